When the login has lapsed or the account lacks the right, the voucher manager's result lines for creating, looking up, banning and unbanning all report a failed server connection. The operator then checks the network, although the real remedy is to log in again or to get the right. These two causes should be named in the result line, and a ban or unban that fails this way should be called a failed ban or unban, not a failed lookup. Lines for a failed connection, a lost answer or an answered request should read as they do today.

CreationResultLine, LookupResultLine and the BanResultLine overload that takes a VoucherBan all begin by asking whether the request was answered. When it was not, the lookup and the ban append kConnectionFailed at once, whatever the status is. The creation line makes one further distinction with MayHaveArrived, and every status that fails that test reads "生成卡密失败:连接服务器失败".

The status carries more than that. link::ReplyStatus has LoginLapsed, for a login that the silent re-login did not restore, and NoRight, for a server that answered "无权限". Neither counts as Answered, and RequestMayHaveArrived is false for both, so both end in the connection text. That text is wrong for them: in the NoRight case the server plainly did reply. It also sends the operator to the network, when the remedy is a new login or a right on the account.

Take a lookup of voucher "V1" whose result has the status LoginLapsed. Today the line is "V1   查询失败:服务器连接失败". I want "V1   查询失败:登录已失效,请重新登录". For a creation that ends in NoRight, today's line is "生成卡密失败:连接服务器失败", and it should become "生成卡密失败:账号没有此操作的权限".

The ban line has a second awkwardness. It shares kConnectionFailed with the lookup, so a ban refused because of a lapsed login says that a lookup failed. Since I am wording these two causes anew, the line can start with the right action: "V1   封禁失败:登录已失效,请重新登录" for a ban, and "解封失败" in the same position for an unban. I leave the shared connection text as it is for a ban without a connection. That wording is established, tests probably pin it, and it is a different matter from naming the cause.

One alternative is to append result.reason to the line. That is a poor fit, because DescribeReply words its reasons as short English texts for logs and qmeshctl, and the page already passes the creation's reason to the log through link::WithReason. The status is the better source: it is an enum, it is already in every Result, and the functions here can word it in the operator's language without any new parameter.

So the mapping goes into one helper, AccessRefusalText, which returns a text for LoginLapsed and NoRight and nullopt for the other statuses. The creation line and the other two lines need different beginnings, so the helper returns only the cause. A second helper, UnansweredText, builds the ending for lookup, ban and unban: it takes the name of the failed action and falls back to kConnectionFailed when there is no access cause. The switch lists all the statuses and has no default label, so a compiler that warns about unhandled enumerators can point here when a status is added.

Order matters in CreationResultLine. The MayHaveArrived check has to stay first, because a voucher may exist after a time-out and the line must not claim a failure then. LoginLapsed and NoRight never pass that check, so asking for the cause afterwards loses nothing. With TimedOut the line is still "生成卡密" followed by kUnknownOutcomeText, and with NoConnection value_or supplies "连接服务器失败", which gives the same full line as before.

For bans, the overload for a settled change passes settled.last on to the overload I am changing. A lapsed login does not count as a request that may have arrived, so Settle ends with NotDone once its attempts are used up, and the last result still holds the status. The new wording therefore reaches the ban and unban runs without a change to the settled overload. VoucherBanCode::NoRight is a separate thing: it is the server's verdict on one voucher in an answered request, and it never reaches the branch for missing answers.

Two comments need care. The one in CreationResultLine speaks of two cases and says that the request did not reach the server in the second, which does not hold for NoRight, so it should describe the cause as well. The one at VoucherBalanceCode::Failed says that a failure reported by the server reads the same as a missing answer. After this change that is no longer true of a lapsed login or a missing right, so the comment has to speak of a failed connection instead, while the returned text stays. I also include link/reply.h directly, because the file now names ReplyStatus itself.

A test should pin the full lines for LoginLapsed and NoRight in a creation, a lookup, a ban and an unban, including the three blanks after the voucher. Beside them, it should check that NoConnection still gives the old connection texts in all four, and that a creation with TimedOut still reports the unknown outcome. One case through a Settlement of kind NotDone whose last result is LoginLapsed would confirm that the settled overload passes the cause on. CreationLogLine hands its failures to CreationResultLine, so the activity log gets the new creation wording too, and one check there is enough.

@@ -3,13 +3,16 @@
  * headers, result lines and the counter. The functions send nothing and keep no state between
  * calls. A creation's inputs go through AmountValue, CreationInputError and then CreationQuestion,
  * which relies on the checks before it. The result lines first separate a missing answer from a
- * received one, because the code has a meaning only once an answer came.
+ * received one, because the code has a meaning only once an answer came. A missing answer is put
+ * down to the connection unless the login or the account's right was the cause, which the operator
+ * mends in another way.
  */
 #include "codes/voucher_rules.h"
 
 #include <cmath>
 #include <cstdio>
 
+#include "link/reply.h"
 #include "support/date_time.h"
 #include "support/leading_number.h"
 #include "support/text.h"
@@ -77,13 +80,40 @@
            std::string(50, '=') + "\r\n";
 }
 
+namespace {
+
+constexpr std::string_view kLoginLapsed = "登录已失效,请重新登录";
+constexpr std::string_view kNoAccess = "账号没有此操作的权限";
+
+// The cause of a missing answer when it lies in the login or the account's right and not in the
+// connection; nullopt for every other status.
+std::optional<std::string_view> AccessRefusalText(link::ReplyStatus status) {
+    switch (status) {
+        case link::ReplyStatus::LoginLapsed:
+            return kLoginLapsed;
+        case link::ReplyStatus::NoRight:
+            return kNoAccess;
+        case link::ReplyStatus::Answered:
+        case link::ReplyStatus::NoConnection:
+        case link::ReplyStatus::TimedOut:
+        case link::ReplyStatus::ConnectionLost:
+        case link::ReplyStatus::Unreadable:
+        case link::ReplyStatus::TooLarge:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string CreationResultLine(const VoucherCreation& result, double amount) {
-    // Without an answer there are two cases: the request may have reached the server, so the
-    // voucher may exist and the line must not claim a failure, or it did not, and the failure is
-    // certain.
-    if (!result.Answered())
-        return result.MayHaveArrived() ? "生成卡密" + std::string(commands::kUnknownOutcomeText)
-                                       : "生成卡密失败:连接服务器失败";
+    // Without an answer there are two cases: the server may have carried the request out, so the
+    // voucher may exist and the line must not claim a failure, or it certainly did not, and the
+    // line names the cause.
+    if (!result.Answered()) {
+        if (result.MayHaveArrived()) return "生成卡密" + std::string(commands::kUnknownOutcomeText);
+        return "生成卡密失败:" + std::string(AccessRefusalText(result.status).value_or("连接服务器失败"));
+    }
     switch (result.code) {
         case CreateVoucherCode::Created:
             return result.value + "   卡密金额:" + AmountText(amount);
@@ -112,16 +142,24 @@
 constexpr std::string_view kWrongVoucher = "   错误的卡密";
 constexpr std::string_view kUsedVoucher = "   已被使用的卡密";
 
+// What follows the voucher when no answer came. `failure` names the failed action before a cause
+// in the login or the right; otherwise lookup, ban and unban share the one connection text.
+std::string UnansweredText(std::string_view failure, link::ReplyStatus status) {
+    const std::optional<std::string_view> refusal = AccessRefusalText(status);
+    if (!refusal) return std::string(kConnectionFailed);
+    return "   " + std::string(failure) + ":" + std::string(*refusal);
+}
+
 }  // namespace
 
 std::string LookupResultLine(std::string_view voucher, const VoucherLookup& result) {
     std::string line(voucher);
-    if (!result.Answered()) return line.append(kConnectionFailed);
+    if (!result.Answered()) return line + UnansweredText("查询失败", result.status);
     switch (result.code) {
         case VoucherBalanceCode::Balance:
             return line + "   卡密余额:" + AmountText(result.value);
         case VoucherBalanceCode::Failed:
-            // A failure reported by the server reads the same as a missing answer.
+            // A failure reported by the server reads the same as a failed connection.
             return line.append(kConnectionFailed);
         case VoucherBalanceCode::WrongVoucher:
             return line.append(kWrongVoucher);
@@ -151,7 +189,8 @@
 
 std::string BanResultLine(BanAction action, std::string_view voucher, const VoucherBan& result) {
     std::string line(voucher);
-    if (!result.Answered()) return line.append(kConnectionFailed);
+    if (!result.Answered())
+        return line + UnansweredText(action == BanAction::Ban ? "封禁失败" : "解封失败", result.status);
     switch (result.code) {
         case VoucherBanCode::Done:
             return line + (action == BanAction::Ban ? "   封禁成功" : "   解封成功");
